The tests of the close in this file spell out the same steps again and again. Five tests capture standard error around the window's end by hand. Two repeat the checks that the player's old save.sav was kept as save.sav.bak and that standard error names it, along with the same cleanup. Two repeat the same listing of files beside save.sav. A change to any of these must be made in several places and can easily miss one. Please have each stated once, with every present check and test case kept and the tests' names unchanged.

The tests here keep asking what the close does to the files on disk, and each one builds its own machinery to ask it. The sequence is always `CaptureStderr`, then the destruction of the window, then `GetCapturedStderr`. Three tests destroy a window held in `F` with `F.reset()`, and two create and destroy one in a single statement with `NewForm().reset()`. That makes five copies of a three-line idiom, and in three of them the captured text is simply thrown away.

The second repetition matters more, because it is a rule and not just mechanics. When a save.sav must not be overwritten, its bytes have to turn up in save.sav.bak, and standard error has to say where they went. The test of saves that were not loaded and the test of saves that changed since the load both spell this out with the same pair of expectations. They differ only in the name of the byte array, `Player` in one and `Other` in the other. If the rule is sharpened in one test, nothing reminds anybody of the other.

Two smaller copies go with these. The removal of save.sav, save.sav.bak and hscore.sav ends the loop body in one of those tests and nearly ends it in the other. The `entryList` call with the `save.sav.*` pattern and its two filter flags appears in both tests that expect no copy. The flags are easy to lose in a retyped version: `QDir::System` is what makes the listing include special files such as a FIFO, so a copy without it would be a quietly weaker check.

I put four small functions in the anonymous namespace, next to `IsAPlayedSave`. A fixture subclass would also work, but it would change the suite name in the `TEST_F` lines or require a shared header to change, and neither is justified here. None of the four needs fixture state. Passing the folder or the save path as an argument is enough, because the test bodies can call `Dir()` themselves. It also follows `ReadAll` and `IsAPlayedSave`, which take paths in the same way.

`CloseAndReadStderr` takes the `std::unique_ptr<TForm1>` by value, so the call site shows with `std::move(F)` that the window is gone afterwards. The explicit `AForm.reset()` inside it is essential. If I left the destruction to the end of the parameter's life, the return value would be computed first, and the capture would end before the close had written anything. The note about save.sav.bak would then be missing from the string, and the checks on it would fail.

One difference needs care. In the two tests that use `NewForm().reset()`, the capture currently begins before the window is created, so it also swallows whatever the start writes. With `CloseAndReadStderr(NewForm())` the argument is evaluated first, and only the close is captured. Both tests discard the text, so no expectation depends on this. The only possible effect is that a line written by the start would appear in the test program's own output. The other three tests already create the window outside the capture, so all five now agree on what is captured.

Take the case "rewritten, same size, other time", where `Kept` is true. Today `Other` holds the changed bytes, the close moves that file to save.sav.bak, and the two expectations compare the copy with `Other` and search `Err` for the full path ending in save.sav.bak. With `ExpectKeptAside(Save, Other, Err)` the same bytes are compared and the same path is searched for. An empty `Err` gives `std::string::npos` in both forms and fails in both, and the text is still streamed into the message.

For "unchanged", `Kept` is false, and the check is that nothing matches `save.sav.*`. Before and after, an empty list passes, and a list holding save.sav.bak fails. I call the function `FilesBesideSave` and not something about kept copies, because the pattern would also match a temporary file whose name begins with save.sav and a dot. The check therefore catches such a leftover as well, and the name should not hide that.

A failing expectation inside `ExpectKeptAside` is reported at that function's line instead of the test's own. I accept this because both callers loop over named cases, and the trace with the case name should still tell which one failed. I keep `EXPECT_EQ` and `EXPECT_NE` there and do not use the `ASSERT` forms, which would only leave the helper and not the test. In the first test the check that a played save was written now comes after the pair instead of between its halves, which changes nothing, since none of the three stops the test.

No new test is needed, because the existing cases are what pins this down. What has to hold is that each expectation survives with the same operands, and that the cleanup still removes the same three names so the next case starts from an empty folder. `RemoveGameFiles` builds those names from the folder it is given, and `Save` is probably `Dir()` plus save.sav in both loops, as it is in the tests that define it close to their closes. The standard pieces in use, `std::unique_ptr` and `std::move`, already come in through the fixture's header, so the includes stay as they are.

@@ -49,6 +49,32 @@
 bool IsAPlayedSave(const QString &APath) {
     const QByteArray Bytes = ReadAll(APath);
     return Bytes.startsWith(MoxSave::Magic) && size_t(Bytes.size()) > MoxSave::HeaderSize + 1;
+}
+
+// Destroys the window, as its close does, and returns what that wrote to standard error.
+std::string CloseAndReadStderr(std::unique_ptr<TForm1> AForm) {
+    ::testing::internal::CaptureStderr();
+    // Here and not at the parameter's end, which comes after the capture is read.
+    AForm.reset();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What lies in ADir under a name that goes on after save.sav: kept copies, temporary files.
+QStringList FilesBesideSave(const QString &ADir) {
+    return QDir(ADir).entryList({"save.sav.*"}, QDir::AllEntries | QDir::System);
+}
+
+// The close kept the file with the bytes APlayer as save.sav.bak, and AErr says where it went.
+void ExpectKeptAside(const QString &ASave, const QByteArray &APlayer, const std::string &AErr) {
+    const QString Kept = ASave + ".bak";
+    EXPECT_EQ(ReadAll(Kept), APlayer);
+    EXPECT_NE(AErr.find(Kept.toStdString()), std::string::npos) << AErr;
+}
+
+// An empty folder for the next case of a loop.
+void RemoveGameFiles(const QString &ADir) {
+    for (const char *Name : {"save.sav", "save.sav.bak", "hscore.sav"})
+        QFile::remove(ADir + Name);
 }
 
 } // namespace
@@ -87,14 +113,10 @@
             F->Button1->click();
         ASSERT_NE(F->Matrix(), nullptr);
         Click(*F, F->PaintBox1->rect().center());
-        ::testing::internal::CaptureStderr();
-        F.reset();
-        const std::string Err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ReadAll(Save + ".bak"), Player);
+        const std::string Err = CloseAndReadStderr(std::move(F));
+        ExpectKeptAside(Save, Player, Err);
         EXPECT_TRUE(IsAPlayedSave(Save));
-        EXPECT_NE(Err.find(QString(Save + ".bak").toStdString()), std::string::npos) << Err;
-        for (const QString &Name : {Save, Save + ".bak", Dir() + "hscore.sav"})
-            QFile::remove(Name);
+        RemoveGameFiles(Dir());
         WriteTile(TilePath(0, 32), 32, TileColor(0, 32));
     }
 }
@@ -107,9 +129,7 @@
     auto F = NewForm();
     ASSERT_EQ(FReports.size(), 1u);
     EXPECT_EQ(FReports[0].Message, "Unable to open file \"" + Save + "\"");
-    ::testing::internal::CaptureStderr();
-    F.reset();
-    ::testing::internal::GetCapturedStderr();
+    CloseAndReadStderr(std::move(F));
     struct stat Status;
     ASSERT_EQ(stat(QString(Save + ".bak").toUtf8().constData(), &Status), 0);
     EXPECT_TRUE(S_ISFIFO(Status.st_mode));
@@ -125,9 +145,7 @@
         WriteSave({}, 0, 0, 5);
         Patch(Save, 0, 'M');
         const QByteArray Player = ReadAll(Save);
-        ::testing::internal::CaptureStderr();
-        NewForm().reset();
-        ::testing::internal::GetCapturedStderr();
+        CloseAndReadStderr(NewForm());
         EXPECT_EQ(ReadAll(Save + Kept), Player) << Kept;
     }
     EXPECT_EQ(ReadAll(Save + ".bak"), "kept before");
@@ -144,8 +162,7 @@
             Click(*F, F->PaintBox1->rect().center());
         }
         EXPECT_TRUE(IsAPlayedSave(Dir() + "save.sav"));
-        EXPECT_EQ(QDir(Dir()).entryList({"save.sav.*"}, QDir::AllEntries | QDir::System),
-                  QStringList());
+        EXPECT_EQ(FilesBesideSave(Dir()), QStringList());
         QFile::remove(Dir() + "save.sav");
     }
     EXPECT_TRUE(FReports.empty());
@@ -192,19 +209,13 @@
         C.Meanwhile();
         const QByteArray Other = ReadAll(Save);
         Click(*F, F->PaintBox1->rect().center());
-        ::testing::internal::CaptureStderr();
-        F.reset();
-        const std::string Err = ::testing::internal::GetCapturedStderr();
+        const std::string Err = CloseAndReadStderr(std::move(F));
         EXPECT_TRUE(IsAPlayedSave(Save));
-        if (C.Kept) {
-            EXPECT_EQ(ReadAll(Save + ".bak"), Other);
-            EXPECT_NE(Err.find(QString(Save + ".bak").toStdString()), std::string::npos) << Err;
-        } else {
-            EXPECT_EQ(QDir(Dir()).entryList({"save.sav.*"}, QDir::AllEntries | QDir::System),
-                      QStringList());
-        }
-        for (const QString &Name : {Save, Save + ".bak", Dir() + "hscore.sav"})
-            QFile::remove(Name);
+        if (C.Kept)
+            ExpectKeptAside(Save, Other, Err);
+        else
+            EXPECT_EQ(FilesBesideSave(Dir()), QStringList());
+        RemoveGameFiles(Dir());
     }
     EXPECT_TRUE(FReports.empty());
 }
@@ -218,9 +229,7 @@
     WriteSave({}, 0, 0, 5);
     Patch(Save, 0, 'M');
     const QByteArray Player = ReadAll(Save);
-    ::testing::internal::CaptureStderr();
-    NewForm().reset();
-    ::testing::internal::GetCapturedStderr();
+    CloseAndReadStderr(NewForm());
     EXPECT_TRUE(FReports.empty());
     EXPECT_EQ(ReadAll(Save + ".bak.1001"), Player);
     EXPECT_TRUE(ReadAll(Save).startsWith(MoxSave::Magic));
